HttpListener copes badly when accepting a connection fails. An error it does not recognise ends accepting for good while the port stays open, so clients connect and are never answered. When the process runs out of descriptors, waiting clients are held up although refused connections still occupy descriptors, and accepting pauses with a warning even if nobody is waiting. Accepting should end only when the port itself is gone. In a shortage, refused connections from earlier turns should make way for waiting clients, even if that cuts them off sooner, and a lasting shortage should not repeat its warning after every accepted connection.

The accept loop calls accept4 on the listening descriptor and sorts failures with a switch over errno. The switch names the empty queue, a group of errors that cost one connection, and four shortage errors. Everything else lands in default, which logs that accepting ended, disables m_acceptNotifier and returns. In that branch nothing schedules the notifier to be enabled again, so one unlisted errno value is final.

That default is meant for the port being closed, as its comment says, but it catches much more. On Linux, accept can return EPERM when a firewall or security rule objects, and it can pass on network errors such as ETIMEDOUT that the list does not contain. None of these says anything about the listening socket. The port stays bound, the system keeps completing handshakes into its queue, and the clients wait for an answer that never comes.

The cause is that the open-ended case has the harshest consequence. The errors that really mean the port is gone are few and well defined: EBADF, EINVAL and ENOTSOCK. So I turn the question around. Those three end accepting, and an error I do not know makes accepting rest and try again, which is what a shortage already does.

I considered adding EPERM and ETIMEDOUT to the group that continues at once. For EPERM that is risky, because a security rule can refuse the call before the connection leaves the queue, and then the loop and the notifier would spin on the same connection. A rest is right whether or not the connection was consumed, and it also covers errors I have not thought of. The cost is a pause of kAcceptRetryMs, which is declared as 100 ms.

The destructor relies on the ending case. It calls shutdown on the listening descriptor with SHUT_RDWR and expects the thread's next accept to find the port closed. On Linux that accept fails with EINVAL, so EINVAL has to stay among the final errors; otherwise a listener that is being destroyed would rest and retry for no reason. I say so in the comment there, because the link between the two places is easy to miss.

The second weakness is the shortage itself. With EMFILE the present code warns and rests at once. Meanwhile m_refused may hold connections that have been refused and are only kept open so that the client can read its reply. kMaxRefusedOpen is 64, so in the worst case 64 descriptors are tied up while a new client waits for one. refuseConnection already has a rule for this kind of conflict: the oldest refused connection has had the longest time and makes room. I apply the same rule when descriptors run out.

It needs a limit, though. If the loop could release any refused connection, it might accept a client, refuse it, and cut it off a moment later to make room for the next one, so that its reply is probably lost. I therefore copy m_refused when the turn starts and release only connections that are in that copy. The copy is a list of at most 64 pointers, and the sockets behind it are released with deleteLater, so none of these addresses can be reused while the turn runs.

A second limit covers shortages that a release does not cure, such as ENOMEM or a system-wide ENFILE. After one release, roomMade is set, and if the next accept still reports a shortage the loop rests instead of giving up another connection. A successful accept clears roomMade, so a release that helps can be followed by another one later in the same turn.

There is a Linux detail that matters here. accept4 reserves the new descriptor before it looks at the queue, so with a full descriptor table it returns EMFILE even if no connection waits. The present loop runs into this whenever it accepts a connection with the last free descriptor: the next call fails, and the listener warns and rests although nobody is held up. With releases added, it would also cut off a refused connection for nothing. So I ask poll with a zero timeout whether the listening descriptor is readable, and when it is not, the turn simply ends. The notifier fires again when a connection arrives. If poll itself fails, I treat it as somebody waiting, which leads at worst to one release or a rest.

The warning flag has to change with this. At present m_acceptFailureLogged is cleared after each accepted connection. In a shortage, accepting and failing now alternate as a matter of course, so clearing it there would repeat the warning after almost every rest. I clear it when accept reports an empty queue, because then the listener has caught up. The price is that a second shortage that begins before the queue has once been emptied is not announced separately, which I find acceptable.

Take EPERM as the first example. Under the present lines it reaches default, logs "accepting ended" at debug level and leaves the notifier off. Under the new lines it is classified as Unexpected, logs the warning once, and the notifier comes back after 100 ms. If the rule has been lifted by then, the waiting client is accepted.

As a second example, suppose the descriptor table is full, two connections refused in earlier turns are still open, and one client waits. Today accept4 gives EMFILE and the loop warns and rests, whatever m_refused holds. With the change, the older of the two is dropped and the client is accepted in the same turn. If it is refused in its turn, the next accept4 gives EMFILE again, poll finds nothing waiting, and the turn ends without a warning.

Releasing only helps if the descriptor is free before the next accept4. dropRefused calls abort, which closes the socket at once, and leaves only the object to deleteLater. That order now matters to the accept loop, so I note it next to the call. I keep the classification and the poll check as local functions beside the refusal text, since neither needs any state of the listener, and the class declaration can stay as it is.

A test can lower RLIMIT_NOFILE with a small pool that is kept busy, leave refused connections open, and check that a further client gets its 503 text without any other descriptor being freed. It should also check that using the last descriptor with an empty queue gives no warning, and that a shortage with nothing to release still recovers once descriptors are free. Destroying the listener during a shortage deserves a case too. The unexpected errors are hard to provoke from outside, so that branch probably has to be checked by reading. bench_http.cpp and readerserver.cpp create listeners with the same constructors as before and need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,63 @@
 namespace {
 const char kTooManyConnections[] = "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\n"
                                    "Too many connections\r\n";
+
+// What a failed accept means for the connections that still wait.
+enum class AcceptFailure {
+    NoneWaiting, // the system's queue is empty
+    TryAgain,    // interrupted, or one connection is lost
+    Shortage,    // out of descriptors or memory
+    PortClosed,  // the port itself is gone
+    Unexpected,  // anything else; it says nothing against the port
+};
+
+// Only errors about the listening descriptor itself count as the end of the port. The system
+// also passes on firewall verdicts and network errors of single connections, and its list of
+// them is open: what is not known here must not end the listener.
+AcceptFailure classifyAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return AcceptFailure::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::TryAgain;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    case EBADF:
+    case EINVAL: // what accept reports after the destructor's shutdown
+    case ENOTSOCK:
+        return AcceptFailure::PortClosed;
+    default:
+        return AcceptFailure::Unexpected;
+    }
+}
+
+// Whether a connection waits on the listening descriptor. The system reserves the descriptor of
+// a new connection before it looks into its queue, so accept reports a shortage even when
+// nobody waits.
+bool connectionWaits(int listenDescriptor)
+{
+    pollfd entry = {};
+    entry.fd = listenDescriptor;
+    entry.events = POLLIN;
+    // A poll that fails counts as somebody waiting.
+    return ::poll(&entry, 1, 0) != 0;
+}
 } // namespace
 
 HttpListener::HttpListener(QSettings *settings, HttpRequestHandler *requestHandler)
@@ -68,7 +126,8 @@
 {
     // The port closes first, from here and at once, whatever the listener's thread is doing: the
     // system turns new connections away and resets those still in its queue, and the thread's
-    // next accept finds the port closed.
+    // next accept finds the port closed: it fails with EINVAL, which classifyAcceptError()
+    // takes as the end of accepting.
     if (m_listenDescriptor >= 0)
         ::shutdown(m_listenDescriptor, SHUT_RDWR);
     // Queued behind what the thread has not done yet: moving the listener and the pool there
@@ -126,40 +185,44 @@
 
 void HttpListener::acceptConnections()
 {
+    // When descriptors run out, connections refused before this turn may give way to a waiting
+    // one; those refused during this turn have only just been sent their reply.
+    const QList<QTcpSocket *> refusedEarlier = m_refused;
+    bool roomMade = false; // one gave way, and no accept has succeeded since
     // A few at a time: the notifier fires again on the next turn of the event loop while
     // connections wait, and in between everything else of this thread runs.
     for (int turn = 0; turn < kAcceptBatch; ++turn) {
         const int descriptor =
             ::accept4(m_listenDescriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
-            m_acceptFailureLogged = false;
+            roomMade = false;
             incomingConnection(descriptor);
             continue;
         }
         const int error = errno;
-        switch (error) {
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
-            return; // nothing waits any more
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-        case ENETDOWN:
-        case ENOPROTOOPT:
-        case EHOSTDOWN:
-        case ENONET:
-        case EHOSTUNREACH:
-        case EOPNOTSUPP:
-        case ENETUNREACH:
+        switch (classifyAcceptError(error)) {
+        case AcceptFailure::NoneWaiting:
+            // Caught up. Not earlier: in a shortage accepts succeed and fail by turns, and the
+            // warning would come again each time.
+            m_acceptFailureLogged = false;
+            return;
+        case AcceptFailure::TryAgain:
             continue; // that one connection is lost; the next may be fine
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
-            // Out of descriptors or memory: the connections wait in the system's queue, and
-            // accepting rests rather than spinning on the same failure.
+        case AcceptFailure::Shortage:
+            if (!connectionWaits(m_listenDescriptor))
+                return; // nobody is held up; the notifier fires when somebody is
+            // The oldest refused connection gives up its descriptor to the waiting one. If that
+            // has just been tried and did not help, giving up another would hardly do better.
+            if (!roomMade && !m_refused.isEmpty()
+                && refusedEarlier.contains(m_refused.first())) {
+                dropRefused(m_refused.first());
+                roomMade = true;
+                continue;
+            }
+            Q_FALLTHROUGH();
+        case AcceptFailure::Unexpected:
+            // The connections wait in the system's queue, and accepting rests rather than
+            // spinning on the same failure.
             if (!m_acceptFailureLogged) {
                 qWarning("HttpListener: cannot accept a connection: %s", std::strerror(error));
                 m_acceptFailureLogged = true;
@@ -168,7 +231,7 @@
             QTimer::singleShot(kAcceptRetryMs, m_acceptNotifier,
                                [notifier = m_acceptNotifier] { notifier->setEnabled(true); });
             return;
-        default:
+        case AcceptFailure::PortClosed:
             // The port was closed (the listener is ending) or is broken: nothing more arrives.
             qDebug("HttpListener: accepting ended: %s", std::strerror(error));
             m_acceptNotifier->setEnabled(false);
@@ -192,6 +255,7 @@
 {
     qDebug("HttpListener: Too many incoming connections");
     // The oldest refused connection has had the longest time to take its reply; it makes room.
+    // In a shortage of descriptors acceptConnections() lets it go before the limit is reached.
     if (m_refused.size() >= kMaxRefusedOpen)
         dropRefused(m_refused.first());
     auto *socket = new QTcpSocket(this);
@@ -216,6 +280,8 @@
     if (!m_refused.removeOne(socket))
         return; // already dropped
     socket->disconnect(this);
+    // Closes the descriptor now rather than with the deletion: acceptConnections() may need it
+    // for its very next accept.
     socket->abort();
     socket->deleteLater();
 }
